In the GUI test program, the two timers are not kept apart once a tick reaches the wrong handler. If the timer with a procedure arrives as a plain WM_TIMER, or the plain one calls the timer procedure, its tick counts toward the other timer's limit. The wrong timer can then be stopped while the right one runs on, printing until the program quits.

A misdelivered tick should be reported, stop its own timer and leave the other timer's count alone. The output of a correct run must stay exactly as it is.

The program starts timer 1 every 100 ms without a procedure and timer 2 every 250 ms with TimerProc. MainProc counts WM_TIMER messages in TimerTicks and kills a timer when the count is 3. TimerProc counts its calls in ProcTicks and kills a timer when the count is 2. Neither handler looks at which id it received before counting. Both just assume that the system under test delivered the tick to the right place, which is the very thing this program is meant to check.

Suppose the procedure passed to SetTimer is ignored, so that timer 2 also arrives as WM_TIMER in MainProc. Ticks are due at 100, 200 and 250 ms, and the present lines print "timer 1 tick 1", "timer 1 tick 2" and "timer 2 tick 3". At that point TimerTicks is 3 and wParam is 2, so KillTimer stops timer 2. Timer 1 then prints tick 4, tick 5 and so on, because the comparison with 3 can never be true again. RunMessageLoop only returns on WM_QUIT or an error from GetMessageW, so the output keeps growing until something else closes the window.

The opposite mistake has the same effect. If timer 1 is sent to TimerProc, its calls at 100 and 200 ms bring ProcTicks to 2, and the second call kills timer 1. Timer 2 first fires at 250 ms, which makes ProcTicks 3, so it is never stopped. In both cases one delivery fault ends up looking like a second fault in KillTimer or in the tick count, and that sends whoever reads the output in the wrong direction.

The fix is to let each handler count the timer that belongs to it and treat any other id as misdelivered. In MainProc a foreign id prints "unexpected timer 2" and is killed at once. With the first example the output becomes "timer 1 tick 1", "timer 1 tick 2", "unexpected timer 2" and, at 300 ms, "timer 1 tick 3", after which timer 1 is stopped as intended. In TimerProc the existing line already prints the id, so a foreign timer needs no extra text there. It is killed without touching ProcTicks, and timer 2 still gets its two calls.

I considered a separate counter for each id in both handlers. That would also stop the counts from mixing, but a misdelivered timer would go on printing ordinary-looking tick lines, and the array would need a bounds rule for ids that nobody started. Changing the comparisons to "at least 3" and "at least 2" would eventually stop both timers, yet the first one to go could still be the wrong one. Silently ignoring a foreign tick is worse, since it would hide the fault that the program exists to show.

There is a related weakness in TimerProc. It prints whether window equals Main, but then passes window to KillTimer. If that check prints 0, the kill is aimed at the wrong window and probably fails, so the timer keeps running. Using Main there makes the stop independent of the argument being tested. Main is assigned before the SetTimer calls, because they already take it as their window, so it is valid by the time TimerProc can run. MainProc can keep using its own window argument, as it makes no such comparison.

The ids 1 and 2 now matter in three places, so I give them names, TICK_TIMER and PROC_TIMER, and use those where the timers are started and where they are checked. Their values do not change, so the printed ids stay the same. The comments on the counters and on the SetTimer calls need to say which handler owns which timer.

A test should pin down the correct run: three "timer 1 tick" lines numbered 1 to 3, two "timerproc 2" lines, and no "unexpected timer" line. With correct delivery neither new branch is entered and window equals Main, so these lines come out as they do now. The faulty paths cannot be reached from this program alone, because they need a SetTimer or DispatchMessage that misbehaves. I would check them by temporarily breaking the delivery on the host side.

@@ -10,9 +10,17 @@
    loop, where MainProc handles painting, commands, characters and the first timer. Fill links a
    button click to painting: the command changes the colour and invalidates the window, and the
    next WM_PAINT uses it. Main has to be set before the loop, because TimerProc compares its window
-   with it. */
+   with it and stops timers on it. */
 static HWND Main;
 static COLORREF Fill = RGB(0, 0, 200);
+
+/* The ids of the two timers. TICK_TIMER has no procedure and belongs to MainProc; PROC_TIMER
+   belongs to TimerProc. */
+#define TICK_TIMER 1
+#define PROC_TIMER 2
+/* TimerTicks counts TICK_TIMER in MainProc and ProcTicks counts PROC_TIMER in TimerProc. A tick
+   that reaches the wrong handler counts in neither; otherwise it would use up the other timer's
+   limit, and the wrong timer would be killed while the right one ran on. */
 static int TimerTicks;
 static int ProcTicks;
 
@@ -25,9 +33,16 @@
 static void CALLBACK TimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
   (void)time;
   printf("timerproc %u message %x same window %d\n", id, message, window == Main);
+  /* A timer started without this procedure does not belong here. The line above has reported its
+     id, so stop it uncounted and leave PROC_TIMER its two calls. The timers are killed on Main and
+     not on window, since window is one of the values being checked. */
+  if (id != PROC_TIMER) {
+    KillTimer(Main, id);
+    return;
+  }
   /* The timer stops itself after its second call; DispatchMessage calls this procedure directly,
      so MainProc sees no WM_TIMER for it. */
-  if (++ProcTicks == 2) KillTimer(window, id);
+  if (++ProcTicks == 2) KillTimer(Main, id);
 }
 
 static LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +65,13 @@
       return 0;
     case WM_CHAR: printf("char %c\n", (char)wParam); return 0;
     case WM_TIMER:
+      /* PROC_TIMER gets here only when its procedure was not called. Report it and stop it
+         uncounted, so that TICK_TIMER still ends at its own third tick. */
+      if (wParam != TICK_TIMER) {
+        printf("unexpected timer %u\n", wParam);
+        KillTimer(window, wParam);
+        return 0;
+      }
       printf("timer %u tick %d\n", wParam, ++TimerTicks);
       if (TimerTicks == 3) KillTimer(window, wParam);
       return 0;
@@ -101,9 +123,10 @@
   LONG buttonProc = GetWindowLongW(button, GWL_WNDPROC);
   printf("button wndproc %ld error %lu\n", buttonProc, GetLastError());
 
-  /* Timer 1 has no procedure and arrives as WM_TIMER in MainProc, which kills it at the third
-     tick. */
-  SetTimer(Main, 1, 100, NULL);
-  SetTimer(Main, 2, 250, TimerProc);
+  /* TICK_TIMER has no procedure and arrives as WM_TIMER in MainProc, which kills it at the third
+     tick. PROC_TIMER calls TimerProc, which kills it at the second call. Their ticks interleave:
+     PROC_TIMER is first due at 250 ms, between the second and third ticks of TICK_TIMER. */
+  SetTimer(Main, TICK_TIMER, 100, NULL);
+  SetTimer(Main, PROC_TIMER, 250, TimerProc);
   return RunMessageLoop();
 }
